Several checks in the blit tests cannot fail when the operation they cover is wrong. The colour-to-monochrome copy, the lower half of the stretched picture and the refused SetDIBitsToDevice call are compared with pixels that were already there. The clip in the plain copy test ends exactly where the source does. The raster operation test reads one of four copied pixels, overlap is tried in one direction only, and a refused bitmap selection is judged by its return value alone. These tests should fail when the transfer, clip or refusal misbehaves, because a regression would go unnoticed today. Drawing behaviour stays as it is.

The weakness is in the tests themselves, not in the drawing code. Each of these checks reads a pixel after a call and compares it with the right value, but in several places a broken call leads to the same value. I want each affected test to begin from a state, or to use a geometry, in which a missing or wrong operation gives a different picture.

The clearest case is the colour-to-monochrome copy. The monochrome bitmap is created from the byte 0x80, so it starts with white in pixel 0 and black in pixel 1. The copy then reads from column 1, where the source holds the back colour red, followed by RGB(1, 2, 3) in column 2. The expected result is again white, then black. If that BitBlt did nothing at all, both GetPixel checks would still pass.

To cure this I first copy from column 2. Column 2 holds RGB(1, 2, 3) and must turn black, while column 3 is still red and must turn white. The bitmap therefore has to change from white, black to black, white. The existing copy from column 1 follows and has to turn it back. Now a BitBlt without effect fails the first pair of checks, and the original pair becomes meaningful because the bitmap holds the opposite just before it. I prefer this to creating the bitmap with other bits, since the monochrome-to-colour half of the test depends on them.

The plain copy test has a subtler problem. The copy goes to 1, 1 with a size of 6 by 6 and reads from -1, -1, so the source column is the target column less 2. With a source 4 pixels wide, the last column that can receive anything is 5. The clip passed to IntersectClipRect also ends at 6, exclusive. Both limits fall on the same edge, so the picture is the same whether the clip is honoured or ignored.

Take target pixel 6, 2 under the present lines. Its source column would be 4, which does not exist, so it stays white with or without the clip. Pixel 5, 2 has source 3, 0 and is expected as 0x040107, because column 5 is inside the clip. No pixel of the surface separates a working clip from a missing one. The reverse holds on the right side too: the clip would hide a copy that ran past the source's right edge.

I therefore run the same copy under two clips. The first covers the whole 8 by 8 surface, so only the source limits the result, and column 6 has to stay white without help from the clip. The second is 3, 3, 5, 5, which lies inside the copied area on all four sides. Pixel 5, 3 has source 3, 1 and would be 0x040207 if the clip were ignored, whereas the test now expects white. Simply narrowing the single clip would bring the clip under test but keep the source's right edge hidden, so two cases are worth the extra loop. Each case gets its own destination, because IntersectClipRect narrows the clip a context already has.

In the stretching test the source's lower row is white, and a new TestSurface is filled with white as well. The check that pixel 0, 2 is white therefore passes even if StretchBlt writes rows 0 and 1 only. The mirrored call has the same gap, and its result is read only at pixels 0, 0 and 3, 0. I fill the destination with black before each call and compare all sixteen pixels. Under the new lines a stretch that stops after row 1 leaves 0x000000 at pixel 0, 2, where 0xFFFFFF is expected.

The full comparison follows directly from the geometry: 2 by 2 source pixels over 4 by 4 target pixels give blocks of 2 by 2. Without mirroring, columns 0 and 1 of the upper half are red and columns 2 and 3 are blue. With the width of -4 starting at 4, the two colours change sides. The pixels that were checked individually are all part of this comparison, so no check is lost.

The refusal of a header with biSize 12 is only half tested. The SetDIBitsToDevice call with the short header draws to the same place, 1, 1, from the same bits as the successful call before it. If it drew anyway and merely returned 0, it would put the same colours on the same pixels. The closing check reads pixel 0, 0, which that call does not reach; it only guards the StretchDIBits call. I clear the surface before the header is spoiled and count the white pixels at the end: all 16 must remain. One count is enough for both calls, because the surface is not cleared between them.

For the successful SetDIBitsToDevice call I also check the two red pixels at 2, 1 and 1, 2, and that the other 12 pixels are still white. The present checks read only the two blue ones and the corner, so a transfer that left out the 0 bits would pass. The values match the picture that the image describes: blue, red in the top row and red, blue in the bottom row.

The raster operation test reads only pixel 1, 1 of a 2 by 2 copy, plus two opposite corners. A BitBlt that handled just the first pixel, or spilled into 3, 0, would go unnoticed. I compare the whole 4 by 4 surface for each operation: the result for the four pixels inside, and the old destination colour for the twelve around them. The coordinates go into the failure message ahead of std::hex, although single digits would read the same either way.

The overlap test moves a row to the right by one column. It catches a loop running from left to right, but one that always runs from right to left passes. I keep that test and add one that moves a 4 by 4 picture left, up and down. Moving left, a right-to-left loop in place copies column 3 into column 2, then the overwritten column 2 into column 1, and so spreads the last column. The new test expects each target pixel to hold its neighbour's old value and the remaining row or column to keep its own. The up and down cases do the same for the order of rows.

Finally, the refused SelectObject on the second context is judged only by its null result. An implementation could return null and still switch the bitmap. The surface's fill() writes to its own bitmap's memory, so I fill it with red and read pixel 0, 0 through the context. If the context had taken the other bitmap, that read would probably not be red, since nothing red has been drawn there. This is better than comparing handles, as it tests what drawing through the context really reaches.

I only expect results that the surrounding tests or the geometry already promise, so the program should satisfy all of this as it stands. The directions of overlap that are new here rest on the rule the existing test states, that a copy within one context reads the old pixels. The implementation probably takes a copy of the source first or chooses its order by the offset, and either would do. No test helper has to change, because TestSurface already offers fill(), px() and count().

@@ -49,11 +49,14 @@
         HBRUSH brush = CreateSolidBrush(ref(p));
         SelectObject(dst.dc(), brush);
         EXPECT_TRUE(BitBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 0, 0, c.rop));
-        EXPECT_EQ(dst.px(1, 1), c.expected) << std::hex << c.rop;
-        // The copy covers pixels 1 and 2 both ways, so the two opposite corners must keep the old
-        // colour.
-        EXPECT_EQ(dst.px(0, 0), d) << std::hex << c.rop;
-        EXPECT_EQ(dst.px(3, 3), d) << std::hex << c.rop;
+        // The copy covers pixels 1 and 2 both ways: those four get the result, and the twelve
+        // around them must keep the old colour.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                EXPECT_EQ(dst.px(x, y), inside ? c.expected : d) << x << "," << y << " rop " << std::hex << c.rop;
+            }
+        }
         SelectObject(dst.dc(), GetStockObject(WHITE_BRUSH));
         DeleteObject(brush);
     }
@@ -78,8 +81,14 @@
     dst.fill(kRed);
     SetBkColor(dst.dc(), RGB(255, 0, 0));
     SetPixel(dst.dc(), 2, 0, RGB(1, 2, 3));
-    // Reading starts at column 1: that pixel has the back colour red and turns white, while column
-    // 2, just set to another colour, turns black.
+    // The bitmap still holds white, black from the 0x80 it was created with, so the first copy must
+    // give the opposite to prove that it wrote anything. It starts at column 2, which was just set
+    // to another colour and turns black; column 3 has the back colour red and turns white.
+    BitBlt(mdc, 0, 0, 2, 1, dst.dc(), 2, 0, SRCCOPY);
+    EXPECT_EQ(GetPixel(mdc, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(mdc, 1, 0), RGB(255, 255, 255));
+    // Now reading starts at column 1: that pixel is red and turns white, while column 2 turns
+    // black, so both pixels change again.
     BitBlt(mdc, 0, 0, 2, 1, dst.dc(), 1, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(mdc, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(mdc, 1, 0), RGB(0, 0, 0));
@@ -98,23 +107,61 @@
     for (int x = 1; x < 8; ++x) EXPECT_EQ(s.px(x, 0), static_cast<uint32_t>(x - 1) << 16);
 }
 
+// A copy that always ran from right to left would pass the test above. These cases move a picture
+// by one pixel to the left, up and down, so that no fixed order of columns or rows suits them all.
+TEST(BitBlt, OverlappingCopyReadsTheOldPixelsInTheOtherDirections) {
+    struct Case {
+        int x, y, width, height, src_x, src_y;
+    };
+    const Case cases[] = {
+        {0, 0, 3, 4, 1, 0},  // left
+        {0, 0, 4, 3, 0, 1},  // up
+        {0, 1, 4, 3, 0, 0},  // down
+    };
+    for (const Case& c : cases) {
+        TestSurface s(4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) SetPixel(s.dc(), x, y, RGB(x + 1, y + 1, 7));
+        EXPECT_TRUE(BitBlt(s.dc(), c.x, c.y, c.width, c.height, s.dc(), c.src_x, c.src_y, SRCCOPY));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // Outside the target a pixel keeps its own value.
+                const bool moved = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+                const int ox = moved ? x - c.x + c.src_x : x;
+                const int oy = moved ? y - c.y + c.src_y : y;
+                const uint32_t expected = static_cast<uint32_t>((ox + 1) << 16 | (oy + 1) << 8 | 7);
+                EXPECT_EQ(s.px(x, y), expected) << x << "," << y << " from " << c.src_x << "," << c.src_y;
+            }
+        }
+    }
+}
+
 // A copy reaching past the source's edges leaves those pixels alone, and
 // the destination's clip holds.
 TEST(BitBlt, PlainCopyKeepsToTheSourceAndTheClip) {
-    TestSurface src(4, 4), dst(8, 8);
+    TestSurface src(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) SetPixel(src.dc(), x, y, RGB(x + 1, y + 1, 7));
-    IntersectClipRect(dst.dc(), 0, 0, 6, 8);
-    // Target 1, 1 corresponds to source -1, -1, so the source column is the target column less 2.
-    // Target 2, 2 gets source 0, 0, which is 0x010107, while row 1 and column 1 have no source and
-    // stay white.
-    EXPECT_TRUE(BitBlt(dst.dc(), 1, 1, 6, 6, src.dc(), -1, -1, SRCCOPY));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const int sx = x - 2, sy = y - 2;
-            const bool copied = x >= 1 && x < 6 && y >= 1 && y < 7 && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-            const uint32_t expected = copied ? static_cast<uint32_t>((sx + 1) << 16 | (sy + 1) << 8 | 7) : 0xFFFFFF;
-            EXPECT_EQ(dst.px(x, y), expected) << x << "," << y;
+    // The source alone limits the copy to target pixels 2 to 5 both ways. The first clip is the
+    // whole surface, so that limit has to hold by itself. The second lies inside it on all four
+    // sides, so the clip alone can keep the pixels around it white.
+    const RECT clips[] = {{0, 0, 8, 8}, {3, 3, 5, 5}};
+    for (const RECT& clip : clips) {
+        TestSurface dst(8, 8);
+        IntersectClipRect(dst.dc(), clip.left, clip.top, clip.right, clip.bottom);
+        // Target 1, 1 corresponds to source -1, -1, so the source column is the target column less
+        // 2. Target 2, 2 corresponds to source 0, 0, which is 0x010107, while row 1 and column 1
+        // have no source and stay white.
+        EXPECT_TRUE(BitBlt(dst.dc(), 1, 1, 6, 6, src.dc(), -1, -1, SRCCOPY));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int sx = x - 2, sy = y - 2;
+                const bool in_source = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+                const bool in_clip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const uint32_t expected =
+                    in_source && in_clip ? static_cast<uint32_t>((sx + 1) << 16 | (sy + 1) << 8 | 7) : 0xFFFFFF;
+                EXPECT_EQ(dst.px(x, y), expected) << x << "," << y << " clip from " << clip.left;
+            }
         }
     }
 }
@@ -126,15 +173,24 @@
     SetPixel(src.dc(), 0, 0, RGB(255, 0, 0));
     SetPixel(src.dc(), 1, 0, RGB(0, 0, 255));
     TestSurface dst(4, 4);
+    // The source's lower row is white, and so is a fresh surface. Starting from black shows that
+    // the lower half of the result was really written.
+    dst.fill(kBlack);
     StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(dst.px(0, 0), kRed);
-    EXPECT_EQ(dst.px(1, 1), kRed);
-    EXPECT_EQ(dst.px(2, 0), kBlue);
-    EXPECT_EQ(dst.px(3, 1), kBlue);
-    EXPECT_EQ(dst.px(0, 2), kWhite);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t upper = x < 2 ? kRed : kBlue;
+            EXPECT_EQ(dst.px(x, y), y < 2 ? upper : kWhite) << x << "," << y;
+        }
+    }
+    dst.fill(kBlack);
     StretchBlt(dst.dc(), 4, 0, -4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY);  // mirrored: columns 3 down to 0
-    EXPECT_EQ(dst.px(0, 0), kBlue);
-    EXPECT_EQ(dst.px(3, 0), kRed);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t upper = x < 2 ? kBlue : kRed;
+            EXPECT_EQ(dst.px(x, y), y < 2 ? upper : kWhite) << "mirrored " << x << "," << y;
+        }
+    }
 }
 
 // The caller's memory and the context must show the same picture at any moment: a pixel set
@@ -208,7 +264,13 @@
         2);
     EXPECT_EQ(s.px(1, 1), kBlue);
     EXPECT_EQ(s.px(2, 2), kBlue);
+    EXPECT_EQ(s.px(2, 1), kRed);
+    EXPECT_EQ(s.px(1, 2), kRed);
     EXPECT_EQ(s.px(0, 0), kWhite);
+    EXPECT_EQ(s.count(kWhite), 12);
+    // The next call has the same target and bits as the last one, so its drawing would not show on
+    // top of that picture.
+    s.fill(kWhite);
     info.h.biSize = 12;  // too short to be a header: refused, nothing drawn
     EXPECT_EQ(
         SetDIBitsToDevice(s.dc(), 1, 1, 2, 2, 0, 0, 0, 2, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
@@ -216,7 +278,7 @@
     EXPECT_EQ(StretchDIBits(s.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                             SRCCOPY),
               0);
-    EXPECT_EQ(s.px(0, 0), kWhite);
+    EXPECT_EQ(s.count(kWhite), 16);  // the whole surface, after both refusals
 }
 
 TEST(Bitmaps, CompatibleBitmapFollowsTheContext) {
@@ -232,6 +294,10 @@
     HGDIOBJ old = SelectObject(mem, colour);
     // The bitmap is still selected into mem, so the second context must refuse it and return null.
     EXPECT_EQ(SelectObject(s.dc(), colour), nullptr) << "one context at a time";
+    // The null result alone does not show that the surface kept its own bitmap. fill() writes to
+    // that bitmap's memory, so the context must read the red back.
+    s.fill(kRed);
+    EXPECT_EQ(GetPixel(s.dc(), 0, 0), RGB(255, 0, 0));
     SelectObject(mem, old);
     // Ten thousand million pixels exceed a 32-bit count and, even at one bit each, take over a
     // gigabyte; the call must fail cleanly with null.
